The parser gets section boundaries wrong in two cases. If the header gives a names size that is too large, the surplus is silently ignored, so every later section is read from the wrong offset and the entry can come back with wrong capabilities. Conversely, a complete entry that has no numbers and no strings is refused when its booleans end on an odd offset, because a pad byte is demanded although nothing after it needs alignment. Refuse the first kind of file and accept the second. Entries whose names size is right and whose padding is present should read as they do today.

The documented layout has the names, the booleans, an optional pad byte, the numbers, the string offsets and the string table, each following directly on the one before. Nothing in the file marks where a section starts, so each start depends on the sizes before it. One wrong size therefore shifts everything after it, and the parser should use whatever the bytes offer to notice that.

The names section offers such a check, and `read_names` does not use it fully. It looks for the first NUL, refuses the section if there is none, and otherwise takes the text before that NUL as the line of names. Whatever lies between the NUL and the end of the section is ignored. If the names size is too large, the section runs on into the booleans, the real terminator is still found, and the names look perfectly good.

A small legacy entry shows the effect. After the 12 header bytes come the names `ab|demo` with their NUL, 8 bytes in all, then two booleans 1 and 0, and one number, 80. There are no string offsets and no string table, but user-defined capabilities follow, and their first two bytes are 1 and 0. Read correctly, the booleans lie at offsets 20 and 21 and the number at 22, so the entry says true, false and 80.

Now let the header claim 9 bytes of names. The present code accepts the section, because there is a NUL at index 7, and continues at offset 21. The booleans become the bytes 0 and 80, both of which read as false since only 1 counts as true. The position is then 23, so one byte is taken as padding, and the number is read from offset 24, where it comes out as 1. The caller gets an entry that looks valid and has the wrong flags and the wrong number.

Without those trailing bytes the same file would run out while reading the number and be refused. So the mistake is caught only when the file happens to be short enough, which is not a check to rely on. The consequence also reaches the callers: the search code returns the first entry that parses, and the colour code then uses string capabilities by their fixed positions. A shifted entry that parses is worse than no entry.

The rule I want is that the first NUL of the names section is also its last byte. Checking only that the last byte is NUL is not enough, because a false boolean is itself a zero byte, so a section that is one byte too long would often still end in NUL. Comparing the position of the first NUL with `section.size() - 1` covers both situations. In the example the NUL is at 7 and the last index is 8, so the entry is refused before anything else is read.

That comparison has one trap. For an empty section, `section.size() - 1` wraps around to the largest `std::size_t`, which equals `std::string_view::npos`, and that is what `find` returns when there is no NUL. The two would compare equal and an empty section would pass. The explicit `section.empty()` test has to come first, so that an empty names section is still refused.

This does not introduce a new kind of refusal. The declared contract already excludes names without their terminating NUL, and a section whose NUL is somewhere in the middle is not terminated by it. I leave the splitting at `|` alone, including what it does with empty fields, since that has nothing to do with where sections begin and end.

The second case errs in the other direction. After the booleans, the present code demands a pad byte whenever the position is odd, whatever the header says about the rest. Take the same 8 bytes of names with a single boolean of 1 and zero for the other counts and the table size. The file is 21 bytes long and complete, but the position after the boolean is 21, `take(1)` finds nothing, and the entry is refused. The layout calls for padding only to put the numbers on an even offset, and here nothing needs aligning.

The simplest repair would be an extra condition on the counts beside the existing parity test. I prefer to attach the alignment to what needs it, namely a run of integers. The numbers and the string offsets are read by two loops that differ only in width and in what they do with each value. A shared `read_integers` can return at once for a count of zero, and otherwise skip the pad byte and read the values. The parity test moves into `Cursor` as `align_even`, which also makes the `position` accessor unnecessary.

The case with no numbers but some string offsets needs care, because the offsets are 16-bit fields and the pad byte still precedes them. With the alignment inside `read_integers`, the call for the numbers does nothing and the call for the offsets skips the byte, so that entry reads as before. When there are numbers, they end on an even offset in both widths, and the second call finds nothing to skip.

A file without numbers or offsets may still declare a string table. If its pad byte is present, the table is now taken one byte earlier than before. That changes no result, because without offsets no string is ever looked up in the table, and whatever follows it is not read. If the pad byte is absent, the file is now accepted as long as the declared table fits.

The remaining handling carries over. A negative number still becomes an empty optional, a negative offset still becomes an empty string slot, and running out of bytes within either run of integers still refuses the entry. The one difference in order is that all the numbers are read before any is stored in `entry.numbers`, which a caller cannot observe, because a failure returns no entry either way.

Tests should pin both directions. One should raise the names size by one in an otherwise good entry that has spare bytes at the end, once with a first boolean of 0 and once with 1, and expect no entry. Another should parse the 21-byte entry and expect one true boolean and no numbers or strings. A third should have an odd boundary, no numbers and one string offset, and check that the string is found with the pad byte in place. The existing checks on truncated files should hold, since an entry that has numbers or offsets still needs its pad byte.

@@ -18,7 +18,9 @@
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
-    std::size_t position() const { return position_; }
+    // Moves to an even offset, over the pad byte when the position is odd.
+    // False when that byte is missing.
+    bool align_even() { return position_ % 2 == 0 || take(1).has_value(); }
 
     // The next count bytes, or nothing when fewer remain.
     std::optional<std::string_view> take(std::size_t count) {
@@ -78,12 +80,30 @@
     return header;
 }
 
-// The '|'-separated names before the section's NUL.
+// A run of count integers of width bytes each (2 or 4), as they are stored.
+// Integers start on an even offset (the header's size is even), so a pad byte
+// comes first when the section before ends on an odd one. An empty run has
+// nothing to align and asks for no pad byte.
+std::optional<std::vector<std::int32_t>> read_integers(Cursor& cursor, std::size_t count, std::size_t width) {
+    std::vector<std::int32_t> values;
+    if (count == 0) return values;
+    if (!cursor.align_even()) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::int32_t> value = cursor.integer(width);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The '|'-separated names before the section's NUL. That NUL must be the last
+// byte: when an earlier one ends the names, the header's size is wrong and
+// every later section would be read from the wrong offset.
 std::optional<std::vector<std::string>> read_names(std::string_view section) {
-    std::size_t end = section.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
+    // Without the first test, size() - 1 of an empty section would equal npos.
+    if (section.empty() || section.find('\0') != section.size() - 1) return std::nullopt;
     std::vector<std::string> names;
-    std::string_view line = section.substr(0, end);
+    std::string_view line = section.substr(0, section.size() - 1);
     while (true) {
         std::size_t bar = line.find('|');
         names.emplace_back(line.substr(0, bar));
@@ -116,24 +136,20 @@
     std::optional<std::string_view> booleans = cursor.take(header->boolean_count);
     if (!booleans) return std::nullopt;
     for (char flag : *booleans) entry.booleans.push_back(flag == 1);
-    // Numbers start on an even offset; the header's size is even.
-    if (cursor.position() % 2 != 0 && !cursor.take(1)) return std::nullopt;
 
-    for (std::size_t i = 0; i < header->number_count; ++i) {
-        std::optional<std::int32_t> number = cursor.integer(header->number_width);
-        if (!number) return std::nullopt;
-        entry.numbers.push_back(is_present(*number) ? number : std::nullopt);
+    std::optional<std::vector<std::int32_t>> numbers =
+        read_integers(cursor, header->number_count, header->number_width);
+    if (!numbers) return std::nullopt;
+    for (std::int32_t number : *numbers) {
+        entry.numbers.push_back(is_present(number) ? std::optional<std::int32_t>(number) : std::nullopt);
     }
 
-    std::vector<std::int32_t> offsets;
-    for (std::size_t i = 0; i < header->string_count; ++i) {
-        std::optional<std::int32_t> offset = cursor.integer(2);
-        if (!offset) return std::nullopt;
-        offsets.push_back(*offset);
-    }
+    // Offsets take 16 bits in both formats.
+    std::optional<std::vector<std::int32_t>> offsets = read_integers(cursor, header->string_count, 2);
+    if (!offsets) return std::nullopt;
     std::optional<std::string_view> table = cursor.take(header->table_size);
     if (!table) return std::nullopt;
-    for (std::int32_t offset : offsets) {
+    for (std::int32_t offset : *offsets) {
         if (!is_present(offset)) {
             entry.strings.emplace_back();
             continue;
